The mixer benchmarks give a misleading picture of what the mixer thread pays. `realtime_fraction` counts the per-slice preparation as mixing time, although that stands for main-thread work. It is also a plain mean, so it hides the slow slices that would make audio drop out. In addition, all voices start at the same frame, so voices on the same sound at the same speed read identical samples and loop together.

Please time mixing and clipping alone, report the 99th percentile and slowest slice beside the mean, and spread the voices through their sounds. Benchmark names and figures may change as a result.

`realtime_fraction` is described in the header comment as the share of one core that the mix takes. `MixSlices` does not measure that. It reads the clock once before the loop and once after it, and the loop runs `beforeSlice()` on every iteration along with `MixSlice` and `Clip`. Whatever the callback costs is therefore charged to the mixer.

In the over-the-limit benchmark that cost is probably not small. The loudness of the voices changes every slice, and the callback presumably sets it for each of up to 512 voices. In the engine it is the main thread that writes gains while the mixer thread only reads them, so this time does not belong to the mixer. The Time column of the benchmark library has the same fault, because it too covers the whole loop body.

The second weakness is that only a mean comes out. A mixer thread has to finish each slice before the 10 ms it plays for have passed, so one late slice is audible even when the average is excellent. Suppose 100 slices are run, 99 of them mixing in 0.1 ms and one in 12 ms, with a callback that takes 0.05 ms each time. The present lines report (9.9 + 12 + 5) / 100 = 0.269 ms per slice, which is 0.0269, and nothing hints at the late one.

With the new lines the same run gives a mean of 0.219 ms, which is 0.0219, because the callback is outside the timed span. The 99th percentile is 0.01 and the maximum is 1.2. A maximum above 1 says directly that a slice took longer than it plays for, and the percentile beside it says whether that was a rare outlier or a habit.

To get there I read the clock around `MixSlice` and `Clip` in each iteration and pass the result to `SetIterationTime`, with `UseManualTime()` on both registrations. The obvious alternative is `PauseTiming` and `ResumeTiming` around the callback. I decide against it because those calls are comparatively heavy, and they would not give me the individual slice times that the percentile needs. Two clock reads should be negligible next to mixing 64 voices.

The individual times go into a vector, and the `push_back` comes after the second clock read, so growth of that vector is never timed. `ReportSlices` sorts the times after the loop and uses the nearest-rank definition: the index is `(slices * 99 + 99) / 100 - 1`. For 100 slices that is 98, and for a single slice it is 0, so the short runs the library uses to estimate the iteration count stay in range. An empty vector returns early, which avoids both an index below zero and a division by zero.

Once a maximum is reported, the first slice becomes a problem. The mixer keeps its buffers between slices and grows them when it first needs them, so the first slice pays for allocations that a running mixer no longer makes. That slice would often be the slowest, and the maximum would describe start-up. I therefore run one callback and one `MixSlice` before the loop, untimed.

The starting positions distort the result in a similar way. Both setup loops attach a sound and start playing without setting a position, and `Attach` resets it, so every voice begins at the same frame. Voices that share a sound and advance at the same rate then read the very same samples in each slice. The data is in the cache after the first of them, which flatters the mixer. Those voices also reach the end of the sound in the same slice.

Take a sound of 88200 frames mixed 1:1 with 64 voices. At present all of them wrap together after 200 slices of 441 frames. With the new lines, voice `i` starts at `frameCount / voices * i`, so voice 1 starts at 1378 and voice 63 at 86814. Voice 63 wraps in the fourth slice and voice 62 in the seventh, so the looping cost is spread out. The last start is always below `frameCount`, because `i` is less than `voices` and the integer division rounds down.

Both loops need the same attach, loop, position, play and add steps, so I put them in `StartVoice` and let each benchmark set only what differs: volume, pan and pitch in one, priority in the other. The helper derives the index from the size of the deque, which keeps the position tied to the order in which voices are created. `Attach` still comes before volume, pan, pitch and priority are set, which matters because it resets them. The voice is already in the mixer's list when those are set, but no slice is mixed until `MixSlices` runs, so this has no effect.

Some visible consequences are worth stating. The library appends its manual-time suffix to the benchmark names, so a script that filters on exact names would need checking. `realtime_fraction` keeps its name and its meaning as a mean, but its values are not comparable with earlier ones: the callback leaves it, while the spread positions may raise it. The CPU column still includes the callback, since manual time replaces only the wall-clock figure.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The maximum must be at least the 99th percentile and at least the mean, and the Time column divided by 10 ms should agree with `realtime_fraction`. I would also confirm that making the callback artificially slow leaves all three counters roughly where they were, since that is the property this work is meant to establish.

@@ -1,7 +1,9 @@
 // The software mixer's cost: one 10 ms slice (441 frames) with 64 voices playing, mixed and clipped, as the
 // mixer thread does it; and with more voices than the limit of 64, whose loudness changes every slice as
-// sounds move, so the mixer must choose the 64 heard anew each time. "realtime_fraction" is the time per
-// slice over the 10 ms it plays for: the share of one core the mix takes.
+// sounds move, so the mixer must choose the 64 heard anew each time. Only mixing and clipping are timed.
+// "realtime_fraction" is the mean time per slice over the 10 ms it plays for: the share of one core the mix
+// takes. "realtime_fraction_p99" and "realtime_fraction_max" are the same for the 99th percentile and the
+// slowest slice: above 1, a slice took longer than it plays for.
 #include "audio/qxMixChannel.h"
 #include "audio/qxMixer.h"
 #include "audio/qxSoundData.h"
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -31,23 +36,57 @@
     return data;
 }
 
-// Mixes and clips slices as the mixer thread does, running `beforeSlice` first each time, then detaches the
-// channels.
+// Adds the next of `voices` voices to the mixer, playing `sound` forever. Each starts a further equal step
+// into the sound, so that voices do not all read the same samples and loop in the same slice.
+qxMixChannel& StartVoice(qxMixer& mixer, std::deque<qxMixChannel>& channels, qxSoundData& sound, int32_t voices)
+{
+    const int32_t i = static_cast<int32_t>(channels.size());
+    qxMixChannel& channel = channels.emplace_back();
+    channel.Attach(&sound);
+    channel.loopCount = -1;
+    channel.position = sound.frameCount / voices * i;
+    channel.playing = true;
+    mixer.AddChannel(&channel);
+    return channel;
+}
+
+// Sets the counters from the time each slice took; sorts `seconds`.
+void ReportSlices(benchmark::State& state, std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t slices = seconds.size();
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    // The shortest time that at least 99 of 100 slices kept within.
+    const size_t p99 = (slices * 99 + 99) / 100 - 1;
+    state.counters["realtime_fraction"] = total / static_cast<double>(slices) / 0.010;
+    state.counters["realtime_fraction_p99"] = seconds[p99] / 0.010;
+    state.counters["realtime_fraction_max"] = seconds.back() / 0.010;
+}
+
+// Mixes and clips slices as the mixer thread does, then detaches the channels. `beforeSlice` runs first each
+// time, untimed: it stands for the main thread's work. The benchmark must be registered with UseManualTime.
 template <typename BeforeSlice>
 void MixSlices(benchmark::State& state, qxMixer& mixer, std::deque<qxMixChannel>& channels, BeforeSlice beforeSlice)
 {
     std::vector<uint8_t> out(kSliceBytes);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> seconds;
+    // The first slice grows the mixer's buffers; left untimed, it does not pass for the slowest.
+    beforeSlice();
+    mixer.MixSlice(kSliceBytes);
     for (auto _ : state)
     {
         beforeSlice();
+        const auto start = std::chrono::steady_clock::now();
         mixer.MixSlice(kSliceBytes);
         mixer.Clip(out.data());
         benchmark::DoNotOptimize(out.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perSlice = elapsed.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["realtime_fraction"] = perSlice / 0.010;
+    ReportSlices(state, seconds);
     for (qxMixChannel& channel : channels)
         channel.Detach();
 }
@@ -64,19 +103,16 @@
     qxMixer mixer;
     for (int32_t i = 0; i < 64; ++i)
     {
-        qxMixChannel& channel = channels.emplace_back();
         const bool resampled = kind == 1 && i % 3 != 0;
-        channel.Attach(sounds[resampled && i % 3 == 1 ? 1 : 0].get());
+        qxSoundData& sound = *sounds[resampled && i % 3 == 1 ? 1 : 0];
+        qxMixChannel& channel = StartVoice(mixer, channels, sound, 64);
         channel.SetVolumePan(0.5f + 0.005f * static_cast<float>(i), -1.0f + 0.03f * static_cast<float>(i));
-        channel.loopCount = -1;
         if (resampled && i % 3 == 2)
             channel.pitch = 0.8f + 0.01f * static_cast<float>(i);
-        channel.playing = true;
-        mixer.AddChannel(&channel);
     }
     MixSlices(state, mixer, channels, [] {});
 }
-BENCHMARK(MixSixtyFourVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixSixtyFourVoices)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // range(0) voices of 44100 Hz stereo over the limit of 64; before every slice each voice gets a new volume
 // (as 3-D voices do when the listener moves); the voices are split evenly among four priorities.
@@ -88,12 +124,8 @@
     qxMixer mixer;
     for (int32_t i = 0; i < voices; ++i)
     {
-        qxMixChannel& channel = channels.emplace_back();
-        channel.Attach(sound.get());
-        channel.loopCount = -1;
+        qxMixChannel& channel = StartVoice(mixer, channels, *sound, voices);
         channel.priority = static_cast<float>(i % 4);
-        channel.playing = true;
-        mixer.AddChannel(&channel);
     }
     uint32_t seed = 1;
     MixSlices(state, mixer, channels, [&] {
@@ -104,5 +136,5 @@
         }
     });
 }
-BENCHMARK(MixOverTheVoiceLimit)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixOverTheVoiceLimit)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
